The test that overfills the CSV export's buffer feeds in and checks several hundred thousand rows, and much of that work is overhead in the test's own code. The queue is locked and the stage notified for every row, the fake disk's whole content is copied before it is read, and the row checker builds several temporary strings per row. Make this path cheaper without weakening any check. The checker should still catch cut and glued rows, and should report a line with no readable row number as a failed check instead of throwing. Cover the checker and the bulk feeding with tests of their own.

The expensive path here is the test that fills the export's buffer beyond `max_pending_bytes`. It computes `rows` as that limit divided by the size of `row_text(0)`, plus 5000. The limit is 8 MiB and `row_text(0)` is 18 bytes, so `rows` is 466033 + 5000 = 471033. Anything the test code does per row is therefore done nearly half a million times on the way in, and again for each stored row on the way out.

On the way in, the loop calls `queue->put(row(i))` once per row. Each `put` takes the queue's mutex and notifies the consumer, so the producer and the stage contend for one lock 471033 times. None of that is what the test wants to prove. It only needs the rows to arrive in order and to exceed the buffer.

On the way out, `disk->text()` copies the whole content under the lock, which is probably close to 8 MiB by then. Then `whole_rows` handles each line with owned strings: `line` is a `substr` copy, `line.substr(3)` is another copy made for `std::stoi`, `line + "\r\n"` is a third, and `row_text(n)` concatenates a fourth. For row 100000 the line is 21 characters long, which is beyond the 15-character small-string buffer of libstdc++, so most of these copies probably allocate there.

The checker has a second weakness in the same lines. `line.substr(3)` throws `std::out_of_range` when the line is shorter than three characters, and `std::stoi` throws when no number follows. A badly cut row would then end the test with an exception, not with the "cut or glued row" message that the function was written to give. Since I am replacing the number parsing anyway, it makes sense to let such a line fail the comparison.

For the feeding side, the queue already offers `put_all`, which pushes a range under one lock with one notification at the end. I use it through a small helper, `put_rows`, which takes a half-open range of row numbers and hands them over 1024 at a time. For 471033 rows that makes 460 bursts, 459 full ones and a last one of 1017 rows, so there are 460 calls into the queue where there are 471033 now.

I considered building all the rows in one vector and making a single `put_all` call. That would hold every row in the test before the stage sees the first one, and it would keep the mutex for the whole transfer. Bounded bursts keep the extra memory small, and they let the stage drain between bursts, which stays closer to the way rows reach it now. The burst vector is cleared and reused, which is safe because `put_all` moves the items out and `clear` then discards the moved-from rows.

For the checker, I keep the idea of comparing each line with the exact expected text, because that is the strongest check available. A cheaper alternative would be to test only the prefix and the suffix of a line, but that would need extra rules for the digits in between and would be easier to get subtly wrong. Instead, `whole_rows` takes a `std::string_view`, slices it without copying, and writes the expected row into one `std::string` that keeps its capacity between rows.

That needs a variant of `row_text` which appends to an existing string. `append_row_text` formats the number with `std::to_chars` into a small array and appends the fixed parts around it. `row_text` becomes a thin wrapper over it, so the tests and the checker still share one definition of what a row looks like. The result vector is also reserved from the text size divided by the shortest row's size, which is an upper bound for well-formed text.

Take the stored line `vl,100000,3,100,98,90` followed by CR LF. The present code copies the 21 characters, copies the 18 characters from the digits onwards to obtain 100000, builds the line again with its CR LF, and concatenates the expected row. The new code views the 23 bytes in place, reads 100000 with `std::from_chars`, rewrites the reused buffer and compares. Both accept the row and record 100000.

Now take the line `vl` followed by CR LF. The present code calls `substr(3)` on a string of length 2 and throws `std::out_of_range`. In the new code the slice includes the line ending and so has 4 characters, `std::from_chars` finds no digit in the last one, and `n` keeps its initial value of -1. The expected text then starts with `vl,-1,`, the comparison fails, and the reader gets "cut or glued row". A line with nothing but CR LF is only 2 characters long, so the size guard skips the parsing and the outcome is the same.

A number too large for `int` behaves in the same way, since `std::from_chars` leaves `n` untouched when the value is out of range. A text whose last row has no CR LF still takes the separate branch, with the message "cut row at the end" and the remaining text. The views are safe with the temporaries that callers pass, because a temporary string lives until the call has returned and the function returns only integers.

For the disk content I add `take` next to `text`, which moves the string out under the same lock. The large test reads the content once, after `csv.join` has succeeded, so no writer is left and nothing needs the content afterwards. `text` stays as it is for readers that want a copy and do not want to empty the disk.

A faster checker that quietly stops catching anything would be worse than a slow one, so its failures need to be pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. The cases are a cut last row, two glued rows, a row missing its tail, a row missing its head, lines with no readable number, an empty line and an oversized number. Good rows of different digit counts are checked too, and `row_text` is compared with `CSVProcess::format_row` so that the expected text cannot drift from the real row format.

The burst helper gets its own test as well, since an off-by-one at a burst boundary would lose or repeat rows. It puts two full bursts and one extra row, starting at row 3 to show that the first number is respected, and then empties the queue and expects every number once and in order. In the large test, only the feeding loop and the way the content is fetched change. The waits and the comparisons near them stay as they are, so that test still demands the same result from the export.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/tempDir.h"
@@ -37,6 +41,12 @@
     {
         std::lock_guard lock(mutex);
         return content;
+    }
+    // Hands the content over without copying it; the "disk" holds nothing afterwards.
+    std::string take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(content, {});
     }
     void set_free(std::size_t bytes)
     {
@@ -77,24 +87,103 @@
 };
 
 Fields row(int i) { return {"vl", std::to_string(i), "3", "100", "98", "90"}; }
-std::string row_text(int i) { return "vl," + std::to_string(i) + ",3,100,98,90\r\n"; }
-
-// Every row on disk is one whole row of the sequence, in order; returns their numbers.
-std::vector<int> whole_rows(const std::string& text)
+
+// Appends the text of row `i` to `out`, so that a loop over many rows can reuse one buffer.
+void append_row_text(std::string& out, int i)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    out.append("vl,");
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out.append(",3,100,98,90\r\n");
+}
+
+std::string row_text(int i)
+{
+    std::string text;
+    append_row_text(text, i);
+    return text;
+}
+
+constexpr int rows_per_burst = 1024;
+
+// Puts the rows from `first` up to (not including) `last` in bursts: the queue is locked and the
+// stage notified once per burst, not once per row.
+void put_rows(StoreQueue& queue, int first, int last)
+{
+    std::vector<Fields> burst;
+    burst.reserve(rows_per_burst);
+    for (int i = first; i < last;) {
+        const int end = std::min(last, i + rows_per_burst);
+        burst.clear();
+        for (; i < end; ++i) burst.push_back(row(i));
+        queue.put_all(burst);
+    }
+}
+
+// Every row on disk is one whole row of the sequence, in order; returns their numbers. Runs over
+// hundreds of thousands of rows, so it looks at the text in place and makes no string per row.
+std::vector<int> whole_rows(std::string_view text)
 {
     std::vector<int> numbers;
+    numbers.reserve(text.size() / row_text(0).size());
+    std::string expected;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "cut row at the end: " << text.substr(at);
-        if (end == std::string::npos) break;
-        const std::string line = text.substr(at, end - at);
-        const int n = std::stoi(line.substr(3));
-        EXPECT_EQ(line + "\r\n", row_text(n)) << "cut or glued row";
+        EXPECT_NE(end, std::string_view::npos) << "cut row at the end: " << text.substr(at);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = text.substr(at, end + 2 - at);
+        // Without a readable number n stays -1, and the comparison below fails.
+        int n = -1;
+        if (line.size() > 3) std::from_chars(line.data() + 3, line.data() + line.size(), n);
+        expected.clear();
+        append_row_text(expected, n);
+        EXPECT_EQ(line, expected) << "cut or glued row";
         numbers.push_back(n);
         at = end + 2;
     }
     return numbers;
+}
+
+TEST(CsvRowHelpers, TheCheckerTakesWholeRowsAndReportsCutOrGluedOnes)
+{
+    EXPECT_TRUE(whole_rows("").empty());
+    std::string text;
+    for (const int i : {0, 9, 10, 123456}) {
+        EXPECT_EQ(row_text(i), CSVProcess::format_row(row(i)));
+        text += row_text(i);
+    }
+    EXPECT_EQ(whole_rows(text), (std::vector<int>{0, 9, 10, 123456}));
+
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    const std::vector<Case> cases{
+        {"vl,1,3,100,98,90\r\nvl,2,3,1", "cut row at the end: vl,2,3,1"},
+        {"vl,1,3,1vl,2,3,100,98,90\r\n", "cut or glued row"},
+        {"vl,1,3,100\r\n", "cut or glued row"},
+        {"00,98,90\r\n", "cut or glued row"},
+        {"vl,x,3,100,98,90\r\n", "cut or glued row"},
+        {"vl,99999999999,3,100,98,90\r\n", "cut or glued row"},
+        {"vl\r\n", "cut or glued row"},
+        {"\r\n", "cut or glued row"},
+    };
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(whole_rows(c.text), c.failure);
+}
+
+TEST(CsvRowHelpers, BurstsHandOverEveryRowOnceAndInOrder)
+{
+    StoreQueue queue;
+    const int first = 3;
+    const int last = first + 2 * rows_per_burst + 1;
+    put_rows(queue, first, last);
+    std::string text;
+    while (const auto fields = queue.get_nowait()) text += CSVProcess::format_row(*fields);
+    std::vector<int> expected;
+    for (int i = first; i < last; ++i) expected.push_back(i);
+    EXPECT_EQ(whole_rows(text), expected);
 }
 
 TEST(CsvFullDisk, RowsAreNeverCutOrGluedAndTheLostCountIsLogged)
@@ -135,7 +224,7 @@
     CSVProcess csv(queue, "run.csv", 0.02, std::make_unique<FakeFile>(disk));
     csv.start();
     const int rows = static_cast<int>(CSVProcess::max_pending_bytes / row_text(0).size()) + 5000;
-    for (int i = 0; i < rows; ++i) queue->put(row(i));
+    put_rows(*queue, 0, rows);
     ASSERT_TRUE(wait_until([&] { return queue->empty() && csv.rows_lost() > 0; }, 60));
     disk->set_free(SIZE_MAX);
     queue->put(row(rows));
@@ -146,7 +235,7 @@
         << csv.rows_lost();
     csv.stop();
     ASSERT_TRUE(csv.join(120));
-    const std::vector<int> stored = whole_rows(disk->text());
+    const std::vector<int> stored = whole_rows(disk->take());
     // What was kept is the oldest part, whole and in order; the newest row after the gap too.
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.front(), 0);
